When an operation fails, the beep comes first and "Error" is written to the result field after it. If the beep itself throws, the field is left alone and still shows the previous operation's result, which reads as the answer to the new operands. A failed operation should put "Error" in the result field even when the beep throws, and the beep's exception should still reach the caller. With a working beep, the beep should still come before the text. Formatting and writing a successful result should also live in one place instead of being repeated for one and two operands.

RunGuarded catches whatever its steps throw, then calls platform::Beep() and after it ResultField.SetText with ErrorText. Those two calls stand outside the try block, one after the other. If Beep() throws, control leaves RunGuarded before SetText is reached, so the field keeps the text it had before the operation started. That can really happen, because the sound behind Beep() is replaceable through SetBeepSound, and nothing in its type forbids it to throw. The header already counts a failing beep among the things that may escape to the caller, so the escape itself is correct. The stale text is the defect.

Take a result field that shows "5" from an earlier operation, a left operand of "abc", and an installed sound that throws std::runtime_error. ParseOperandFloat throws ConversionError, the catch-all handler swallows it, and Beep() throws. Under the present lines the runtime_error escapes and the field still says "5", although no operation on "abc" gave that value. Under the new lines the same runtime_error escapes, but the field says "Error" by then. With a sound that returns normally, both versions beep once, then write "Error" and return.

The simplest alternative is to swap the two calls and write the text before beeping. That would cover this case, but it would change the order for every failure, and the header describes the beep first and the text second. A test that records both events may well depend on that order. I could also swallow the beep's exception, but the contract says the caller handles a failure of the report, so hiding it would take information away. I therefore keep the order and add a handler around the beep that writes ErrorText and then rethrows. This goes into its own function, ReportFailure, so that RunGuarded only decides whether there is something to report.

The forced unwind needs separate care here too. If the thread is cancelled during the beep, a catch-all handler would see that unwind as well. Calling SetText at that point is risky: if SetText threw, the forced unwind would be dropped without being rethrown, and the runtime aborts the process for that. So ReportFailure first has a handler for abi::__forced_unwind that only rethrows, just as RunGuarded does. That handler meets the same sanitizer null check, so the function carries the same no_sanitize attribute, and the comment that explains it now covers both functions.

One case does change for the caller in a second way. If the beep throws and writing ErrorText throws as well, the exception from SetText is now the one that escapes, whereas today the beep's exception escapes because SetText is never tried. Either one is a failure of the report, which the header allows to pass, and I see no reason to carry both. I state this in the comment so that nobody has to work it out from the handler.

The other half concerns who writes the field. Both public functions end their lambda with the same SetText(FormatResult(result)) call, while the error text is written elsewhere. I let the lambdas return the Extended from RunProtected and have RunGuarded format and write it inside its try block. A failure in FormatResult or in that SetText is thus still caught and reported as before. The two entry points then contain just what differs between them: which operands are read, and in what order they go to LibraryFunction. The left operand is still read before the right one, and the call still passes right before left.

A test should install a throwing sound, put an old result in the field, and give an unreadable operand. It should expect the sound's own exception to escape and the field to hold "Error", once through RunTwoOperandOperation and once through RunOneOperandFunction. A second test should record the calls with a working sound and pin the beep before the text. For the success path, operands "6" and "2" with a dividing library function should still give "3" without any beep.

@@ -22,22 +22,40 @@
   return NarrowToDouble(ParseOperandFloat(Field.Text()));
 }
 
-// Runs Steps, which end by writing the result field; any failure in them is reported by
-// a beep and ErrorText in the result field, and by nothing else. A forced unwind carries no
-// exception object, so the null check of the undefined-behaviour sanitizer would take its
-// handler for a null reference.
+// Reports a failed operation: beeps, then writes ErrorText. When the beep itself fails, the
+// text is written all the same, so that an earlier result does not stay in the field as if
+// it were the answer, and the beep's exception goes on to the caller. Should that writing
+// fail too, its exception is the one that escapes. A forced unwind carries no exception
+// object, so the null check of the undefined-behaviour sanitizer would take its handler for
+// a null reference; the check is off here and in RunGuarded.
+__attribute__((no_sanitize("null"))) void ReportFailure(TextField& ResultField) {
+  std::string const text(ErrorText);
+  try {
+    platform::Beep();
+  } catch (abi::__forced_unwind&) {
+    throw;  // the thread is ending during the beep: leave the field alone
+  } catch (...) {
+    ResultField.SetText(text);
+    throw;
+  }
+  ResultField.SetText(text);
+}
+
+// Runs Steps, which return the operation's result, and writes its text to the result field;
+// any failure in computing, formatting or writing it is reported by ReportFailure, and by
+// nothing else.
 template <typename Steps>
 __attribute__((no_sanitize("null"))) void RunGuarded(TextField& ResultField, Steps&& StepsToRun) {
   try {
-    StepsToRun();
+    Extended const result = StepsToRun();
+    ResultField.SetText(FormatResult(result));
     return;
   } catch (abi::__forced_unwind&) {
     throw;  // the thread is ending (pthread_exit, cancellation), not the operation failing
   } catch (...) {
     // Every failure is reported alike; its message is dropped.
   }
-  platform::Beep();
-  ResultField.SetText(std::string(ErrorText));
+  ReportFailure(ResultField);
 }
 
 }  // namespace
@@ -47,8 +65,7 @@
   RunGuarded(ResultField, [&] {
     double const left = ReadLibraryOperand(LeftField, OperandParse::Float);
     double const right = ReadLibraryOperand(RightField, OperandParse::Float);
-    Extended const result = RunProtected(LibraryFunction, right, left);
-    ResultField.SetText(FormatResult(result));
+    return RunProtected(LibraryFunction, right, left);
   });
 }
 
@@ -56,8 +73,7 @@
                            TextField& OperandField, TextField& ResultField) {
   RunGuarded(ResultField, [&] {
     double const operand = ReadLibraryOperand(OperandField, Parse);
-    Extended const result = RunProtected(LibraryFunction, operand);
-    ResultField.SetText(FormatResult(result));
+    return RunProtected(LibraryFunction, operand);
   });
 }
 
